The register tests change items through the Stationery menu but judge the result by the files after the program has ended. If the running program kept showing or choosing from an outdated list after an Add, a rename or a Remove, they could still pass. I want them to check, in the same session, that the View list shows the right items, quantities and order after these changes and after a Remove answered no. They should also check that the find line leads to the right item number, including an item that Remove has moved. The existing checks stay.

The tests around these changes share one pattern: drive the program through a menu command, call `quit()`, then compare `QUELBX.DAT` and the logs with what they should hold. For the file format that is the right check. It says nothing about what the user sees between the command and the end of the program. After `remove("Pencil", "y")`, for instance, the test quits at once and reads the register, so the item list is not opened again after the change.

That leaves a real gap, because the list and the register are not in the same order. The register keeps items where they were stored, and the fixture holds Pencil, Paper, Pen and eraser as items 1 to 4. The list is sorted by description. Some code therefore has to map a list row to a record number, and that mapping has to be rebuilt whenever an item is added, renamed or removed. A mistake there could send the next Edit or Remove to the wrong record, which is worse than a wrong display.

Remove shows the danger best. Its test expects the register to become `items_[3], items_[1], items_[2]`, so eraser moves from item 4 to item 1. If the program still took eraser for item 4 in the same session, the file written by that single Remove would be correct and the test would pass. Only a second step in the same run can expose the stale number.

I want two observations that any of these tests can make while the program is running. The first is the content of the View list, in order and with quantities. The second is which record the find line really chooses, read from the item number and description in the Edit dialog. They belong in the `RegisterE2E` fixture as `expectListed` and `expectFound`, next to `remove`, because they are steps through the same menus and several tests need them.

For the list, I could write out complete screen rows with their exact padding, frame and scroll bar. That is suitable for a test about the layout, but these checks are about content, and the position of the scroll bar thumb has nothing to do with whether a rename took effect. So `itemIn` reduces a row to its words. It starts after the left frame character, collects words, and stops at the first word that begins with a non-ASCII byte, which is the scroll bar. The fixture's descriptions are plain ASCII, so none of them can be cut short by that rule.

With a row such as `║   Paper      500 ▲   ║`, `itemIn` gives `Paper 500`. An empty row such as `║      ▒   ║` gives an empty string. A row with no frame character comes back whole, so a dialog in the wrong place shows its raw text in the failure message instead of looking like an empty row.

`expectListed` reads one row more than the number of items it is given and requires that last row to be empty. Without it, a removed item that lingered at the end of the list would go unnoticed. The longest list I check has five items, so the helper reads six rows, which should fit inside the dialog in a 25-row pane. The first item is taken from screen row 4, counted from 0, directly under the heading. That is probably fixed by the dialog's layout, and it has to agree with the existing check of the View screen.

Timing needs some care, since Edit and Remove open a picker with the same title, Stationery List. If the helper pressed F9 while that picker was still being cleared from the screen, `expect` could be satisfied by the old text. So `expectListed` first waits for the title to be gone, then presses F9 and waits for it to appear. At the end it presses Escape and waits for the title to go again, so the next menu step starts from a clean screen. These waits poll with a deadline, so no fixed sleep is needed.

Take the case where the list is not refreshed after Pencil is removed. Under the present lines the test compares the file with eraser, Paper, Pen and passes. Under the new lines `expectListed` reads four rows and gets `Paper 500`, `Pen 3`, `Pencil 12` and `eraser 7`. It wants `Paper 500`, `Pen 3`, `eraser 7` and an empty string, so the comparison fails and the screen is printed with it.

For Add, I check after Stapler and before Glue. At that point there are five items, and the list should read Paper, Pen, Pencil, Stapler, eraser, with the lower-case name last. The find text `St` should then open item 5, because Add appends to the register. Checking between the two additions also means that the second Add runs after the list has been viewed and an Edit has been abandoned, and the byte checks at the end still cover the file.

For Edit, a rename that leaves the item in the same list position proves little. I rename Paper to Ruler, which moves it from the first row to the third, after Pencil. The find text `Ru` must open item 2, since the record itself does not move, and `Pap` should now land on Pen, item 3, as the first description that sorts after it. The last expectation relies on the find line going to the next item when nothing matches, which is probably how it already treats unmatched text. Ruler also has the same length as Paper, so no leftover bytes behind the text complicate the register comparison.

For Remove, I want a chain in one session. After Pencil is removed, eraser must be found as item 1. Removing eraser then moves Pen into item 1, the list should show Paper and Pen, and the register should hold `items_[2], items_[1]`. The logs of both removed items must be gone and the other two must remain. If the program used a stale number in the second Remove, it would damage the wrong record or delete the wrong log, and these checks would catch either.

The case answered with `n` deserves the same look at the screen. The file comparison already shows that nothing was written, but an item dropped from the list too early would not appear there. All four items should still be listed, and Pen should still open as item 3.

In support of this, the file needs `<sstream>` for splitting a row into words and `<cstddef>` for `std::size_t`. The shared `ProgramTest` fixture can stay as it is, because `gone`, `expect`, `choose` and `pick` already provide the steps, and `rows()` provides the screen. The existing assertions stay in place, so the new checks only add to what the tests demand. The price is a few more screen round trips per test, which I accept for checking the program in the state where a user would meet the fault.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,49 @@
     tmux->keys(answer);
     gone("Are you sure");
   }
+  // The item in a row of the open list, as "Paper 500": the words between the frame's left side
+  // and the scroll bar, one space between them. Empty for an empty row; the row itself when
+  // there is no frame in it.
+  static std::string itemIn(const std::string& row) {
+    const std::string frame = "║";
+    const std::size_t left = row.find(frame);
+    if (left == std::string::npos) return row;
+    std::istringstream words(row.substr(left + frame.size()));
+    std::string item;
+    std::string word;
+    // The scroll bar is the first word that is not ASCII.
+    while (words >> word && static_cast<unsigned char>(word[0]) < 0x80) {
+      if (!item.empty()) item += " ";
+      item += word;
+    }
+    return item;
+  }
+  // F9, View: the list holds `items`, each as "Paper 500", in this order and none after them.
+  // Escape closes the list again.
+  void expectListed(const std::vector<std::string>& items) {
+    gone("Stationery List");  // the picker of the step before has the same title
+    tmux->keys("F9");
+    expect("Stationery List");
+    const std::vector<std::string> rows = tmux->rows();
+    const std::size_t first = 4;  // the row under the heading
+    ASSERT_GT(rows.size(), first + items.size());
+    std::vector<std::string> listed;
+    for (std::size_t i = 0; i <= items.size(); ++i) listed.push_back(itemIn(rows[first + i]));
+    std::vector<std::string> wanted = items;
+    wanted.emplace_back();  // an empty row ends the list
+    EXPECT_EQ(listed, wanted) << tmux->screen();
+    tmux->keys("Escape");
+    gone("Stationery List");
+  }
+  // Stationery, Edit on the item that `find` finds: the dialog shows item `number` with
+  // `description`. Escape leaves the item as it is.
+  void expectFound(const std::string& find, int number, const std::string& description) {
+    edit(find);
+    expect("Item          " + std::to_string(number) + " ");
+    expect("Description    " + description + " ");
+    tmux->keys("Escape");
+    gone("Press <Tab> for next field");
+  }
   const std::vector<StockRecord> items_ = {
       MakeRecord("AAAAAAA1.LOG", "Pencil", 12), MakeRecord("AAAAAAA2.LOG", "Paper", 500),
       MakeRecord("AAAAAAA3.LOG", "Pen", 3), MakeRecord("AAAAAAA4.LOG", "eraser", 7)};
@@ -50,6 +95,9 @@
 TEST_F(RegisterE2E, AddAppendsTheRecordAndStartsItsLog) {
   add("Stapler", "25");
   gone("Press <Tab> for next field");
+  // The new item is in the list at once, and found as the last of the register.
+  expectListed({"Paper 500", "Pen 3", "Pencil 12", "Stapler 25", "eraser 7"});
+  expectFound("St", 5, "Stapler");
   add("Glue", "-3");
   gone("Press <Tab> for next field");
   quit();
@@ -143,6 +191,20 @@
   EXPECT_EQ(folder.read("AAAAAAA2.LOG"), log);
 }
 
+TEST_F(RegisterE2E, ARenamedItemMovesInTheListButNotInTheRegister) {
+  edit("Pap");
+  tmux->text("Ruler");  // replaces the selected description
+  tmux->keys("Enter");
+  gone("Press <Tab> for next field");
+  expectListed({"Pen 3", "Pencil 12", "Ruler 500", "eraser 7"});
+  expectFound("Ru", 2, "Ruler");
+  expectFound("Pap", 3, "Pen");  // the old description is gone: the next item in order
+  quit();
+  std::vector<StockRecord> expected = items_;
+  expected[1].Description.set("Ruler");
+  EXPECT_EQ(folder.read("QUELBX.DAT"), RegisterBytes(expected));
+}
+
 TEST_F(RegisterE2E, EditOfTheQuantityIsRefusedAndStoresNothing) {
   edit("Pen");
   tmux->text("Biro");
@@ -159,6 +221,7 @@
 
 TEST_F(RegisterE2E, RemoveMovesTheLastItemIntoTheGapAndDeletesTheLog) {
   remove("Pencil", "y");
+  expectListed({"Paper 500", "Pen 3", "eraser 7"});
   quit();
   EXPECT_EQ(folder.read("QUELBX.DAT"), RegisterBytes({items_[3], items_[1], items_[2]}));
   EXPECT_FALSE(folder.exists("AAAAAAA1.LOG"));
@@ -166,8 +229,26 @@
     EXPECT_TRUE(folder.exists(kept)) << kept;
 }
 
+TEST_F(RegisterE2E, AnItemMovedIntoTheGapIsFoundAndRemovedAtItsNewPlace) {
+  // Each Remove moves the last item to place 1: first eraser, then Pen.
+  remove("Pencil", "y");
+  expectFound("eraser", 1, "eraser");
+  remove("eraser", "y");
+  expectListed({"Paper 500", "Pen 3"});
+  expectFound("Pen", 1, "Pen");
+  expectFound("Pap", 2, "Paper");
+  quit();
+  EXPECT_EQ(folder.read("QUELBX.DAT"), RegisterBytes({items_[2], items_[1]}));
+  for (const char* deleted : {"AAAAAAA1.LOG", "AAAAAAA4.LOG"})
+    EXPECT_FALSE(folder.exists(deleted)) << deleted;
+  for (const char* kept : {"AAAAAAA2.LOG", "AAAAAAA3.LOG"})
+    EXPECT_TRUE(folder.exists(kept)) << kept;
+}
+
 TEST_F(RegisterE2E, NoAnswerToRemoveKeepsEverything) {
   remove("Pen", "n");
+  expectListed({"Paper 500", "Pen 3", "Pencil 12", "eraser 7"});
+  expectFound("Pen", 3, "Pen");
   quit();
   EXPECT_EQ(folder.read("QUELBX.DAT"), register_);
   EXPECT_TRUE(folder.exists("AAAAAAA3.LOG"));
